The container benchmarks only feed the assembler in 64 KiB pieces, so nothing measures a reply that arrives whole in one frame, which the assembler adopts without copying. Add that case, reported like the other assembler benchmark, so a regression on this path shows up.

The opening comment names what is timed: the reader's walk, `read_all_records` and the assembler fed in 64 KiB pieces. The registrations match it, with `BM_Assembler64KiB` as the only assembler entry. `ContainerAssembler` also has a `push(Bytes&&)` overload, which adopts the storage of the first non-empty piece, so a reply that arrives in one frame is never copied. No benchmark takes that path, so if the overload started copying, these figures would not show it.

The difficulty is that an adopting push consumes its input. Copying every container inside the loop would time the very copy this path avoids, and pausing the timer around such a copy in each round would add overhead and would not fit the clock that `run` keeps itself. I copy the containers once before calling `run`, move each one into a fresh assembler, and move the buffer back out with `take_buffer()`. Every round then starts with the same bytes, and freeing the large buffers also stays out of the measurement. Going through `run` gives the new benchmark the same counters, `x_memcpy` included.

Take one container of 99998 rows of 100 bytes. Each row record carries 6 bytes of framing, so the container is about 10.6 MB. In 64 KiB pieces it reaches the assembler in 162 pushes, and its buffer has to grow along the way. In the new benchmark the same container arrives in a single push, and what remains should mostly be the scan over its records. The gap between the two figures therefore reflects mainly the cost of receiving in pieces.

A whole container must be `Complete` after its one push. An error goes to `fail`, and any other status aborts, because timing an unfinished assembly would mean nothing. The existing benchmarks keep their names, so saved results stay comparable, and the opening comment has to mention the new case. No separate test is needed, since the status check runs on every container in every round. `x_memcpy` needs some care when reading it here: this path copies nothing, so the ratio compares a scan with a copy of the same bytes.

@@ -1,6 +1,7 @@
 // Reading containers of table rows: the reader's walk, read_all_records and
-// the assembler fed in 64 KiB pieces, each beside a memcpy of the same bytes
-// timed in the same run (counter x_memcpy = our time / memcpy time).
+// the assembler fed in 64 KiB pieces and in one frame, each beside a memcpy
+// of the same bytes timed in the same run (counter x_memcpy = our time /
+// memcpy time).
 //
 // 1M rows of 100 bytes travel as ten containers of 100000 records each: the
 // reader's per-container limit counts every record, the table name and the
@@ -153,6 +154,25 @@
   });
 }
 
+// A reply that arrives in one frame: the assembler adopts its storage instead
+// of copying it. Each buffer is taken back after its push, so every round
+// adopts the same bytes and the one copy made here stays outside the timing.
+void BM_AssemblerOneFrame(benchmark::State& state) {
+  std::vector<Bytes> frames = corpus().containers;
+  run(state, [&frames](const Corpus&) {
+    std::size_t total = 0;
+    for (auto& frame : frames) {
+      ContainerAssembler a;
+      auto r = a.push(std::move(frame));
+      if (!r) fail(r.error());
+      if (*r != AssemblyStatus::Complete) std::abort();
+      total += a.buffer().size();
+      frame = std::move(a).take_buffer();
+    }
+    benchmark::DoNotOptimize(total);
+  });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Corpus& c = corpus();
   Bytes target(c.bytes);
@@ -193,6 +213,7 @@
 BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assembler64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerOneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAppend64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
 
